The capture tests promise a pixel by pixel comparison but do not always deliver it. The clipboard capture is checked for its size only, so a black or shifted bitmap would pass. The full screen snapshot is compared in just one small corner of the known picture, and the size of the framed window capture is never checked. When a comparison does fail, it reports a bare count. Please have these captures compared completely with what was drawn, and have a mismatch say how many pixels differ, where they lie, and which colours were found and wanted.

The comment at the top of this test file says that captures are compared pixel by pixel. That holds for the capture of a screen area to a file and for the plain window capture. The clipboard capture is different: the test fetches the CF_BITMAP handle, calls GetObjectA and checks that bmWidth is 40 and bmHeight is 30. Nothing looks at the content, so a bitmap of the right size with entirely wrong pixels passes.

The snapshot test has a milder form of the same gap. CaptureScreenPixels fills fast for the whole screen area, but the loop reads only 30 columns and 20 rows from kLeft, kTop. The window shows a canvas of 300 x 200, so 600 of its 60000 pixels are examined. A wrong pixel at canvas position (250, 30) in the fast snapshot goes unnoticed, although the buffer holds it and the expected value is known.

The framed window capture has a third weakness. The test asserts kWidth and kHeight for a, the capture without the frame, and then indexes b with the same bounds without having checked the size of b. If the framed file came out smaller, the loop would read past the end of b.p and give a meaningless count or a crash instead of a clear failure.

Then there is the quality of a failure. The loops add up mismatches and end in EXPECT_EQ(0, differ), which is sensible because it avoids thousands of messages. However, a lone number does not separate a shifted capture from swapped colour channels or one damaged row. Suppose a single pixel of the 101 x 57 area is wrong at (50, 7). The present check reports that differ is 1 and nothing else, and whoever reads it has to add output and run the test again.

All of this calls for one comparison of two Pictures that every capture check shares. I make it return a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the failure carries its own text. SamePixels first compares the sizes and stops there when they differ, which also keeps its loop inside both buffers. Otherwise it counts the differing pixels, tracks the box around them and remembers the first one in row order. For the example above the message begins with "1 of 5757 pixels differ, within (50, 7) -> (50, 7)" and goes on with the colour found and the colour wanted.

I considered leaving the loops as they are and only adding the missing ones for the clipboard and the rest of the snapshot. That would close the coverage gaps, but it would add more copies of the same nested loop and still report bare counts. An EXPECT_EQ on each pixel goes too far the other way, since one shifted capture would produce thousands of failures. One message per picture keeps the present economy and adds the information that is missing.

The expected side is nearly always a block of the canvas, so I add Crop, which copies such a block into a Picture of its own. The fixture's Needle is that same operation written out by hand, and it becomes a single call. SamePixels and Crop take their pictures by const reference, so Picture needs a const form of At next to the present one, which hands out a mutable reference. Picture stays an aggregate, and the brace initialisation used for the canvas keeps working.

The clipboard needs a reader from an HBITMAP to a Picture. ReadBitmap takes the size from GetObjectA and then asks GetDIBits for 32-bit rows, whatever depth the bitmap itself has. At 32 bits a row needs no padding, so the result fits the Picture's vector directly. A negative biHeight asks for the top row first. The DIB has blue in the low byte while the canvas has red there, so ReadBitmap swaps the two and also clears the fourth byte. GetObjectA is already called in this test, so the GDI library is linked.

Ownership on the clipboard matters here. The handle belongs to the clipboard, so it has to be read before CloseClipboard and must not be deleted. I therefore fill the Picture while the clipboard is open, close it, and only then run the checks, so that a failure cannot leave the clipboard open. If there is no bitmap at all, ReadBitmap returns false before it touches the Picture, which starts out empty. The two size checks stay and fail in that case, as they do today, and SamePixels reports the size as well.

For the framed window I build the picture that should come out: a copy of the canvas whose outermost rows and columns hold the COLOR_BTNSHADOW colour. The present test demands 996 matching edge pixels and 298 x 198, that is 59004, matching inner pixels. Together these are all 60000 pixels, so equality with the expected picture demands exactly the same and checks the size of b too. A frame that misses one side now shows up as a box along that side instead of as a smaller number of edges.

In the snapshot test, fast and slow become Pictures with the width and height that ScreenArea returns. The calls still pass the same number of bytes, and the refusal of a buffer that is 4 bytes too small is still checked. The fast snapshot is then compared over the whole canvas. The slow one is limited to the rectangle part, so only its 30 x 20 pixels can be expected, and I compare no more than that. Cropping at kLeft, kTop still pins down that a partial snapshot keeps its pixels at their screen positions.

The block that writes expected.rgb for the independent reader walks over the same canvas area as the comparison. It can take its colours from the picture already cropped for that comparison. The vector is in row order from the top, which is the order the nested loops produce, so the file receives the same bytes. The source is still the canvas and not the capture, and that is the property the comment there insists on.

Since so many checks now rest on one function, that function needs a test of its own: a comparison that always succeeded would silence all of them. In a picture of 5 x 4 pixels I change (3, 1) and (1, 2). The message must give 2 of 20 pixels, the box (1, 1) -> (3, 2) and (3, 1) as the first, although (1, 2) lies further left. A picture of 4 x 5 with the same pixel data must fail by its size.

ReadBitmap deserves the same care, because a reader that swapped channels or rows would blame the capture for its own mistake. A 3 x 2 bitmap from CreateBitmap with six distinct colours settles both the channel order and the row order without involving the screen. What remains is the clipboard comparison against the live window, which relies on CaptureImage putting the rectangle's real pixels on the clipboard. Its header describes it that way, and the file capture of an area is already held to the same standard.

@@ -1,6 +1,7 @@
 // Image and pixel search and capture against a known picture on the screen: exact, tolerant,
 // masked and partial matches, near-duplicates, search areas, window mode, several images,
-// inline images, the diagnostics of a miss, and captures compared pixel by pixel.
+// inline images, the diagnostics of a miss, and captures to files, to the clipboard and into
+// memory compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,7 @@
     int w, h;
     std::vector<uint32_t> p;
     uint32_t& At(int x, int y) { return p[(size_t)y * w + x]; }
+    uint32_t At(int x, int y) const { return p[(size_t)y * w + x]; }
 };
 
 // Written here byte by byte (not with the runner's writer): 24-bit, bottom-up rows.
@@ -112,6 +114,68 @@
     return true;
 }
 
+// Reads a bitmap handle into colours, top row first. The bitmap stays its owner's. Without a
+// bitmap the picture is left as it was.
+bool ReadBitmap(HBITMAP bitmap, Picture* pic) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+    // At 32 bits the rows need no padding, whatever depth the bitmap itself has. The negative
+    // height asks for the top row first.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pic->w = info.bmWidth;
+    pic->h = info.bmHeight;
+    pic->p.assign((size_t)pic->w * pic->h, 0);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, (UINT)pic->h, pic->p.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // A DIB has blue in the low byte, the canvas has red there.
+    for (uint32_t& c : pic->p) c = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+    return rows == pic->h;
+}
+
+// A copy of the w x h block at (left, top), which has to lie inside the picture.
+Picture Crop(const Picture& pic, int left, int top, int w, int h) {
+    Picture block{w, h, std::vector<uint32_t>((size_t)w * h)};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) block.At(x, y) = pic.At(left + x, top + y);
+    return block;
+}
+
+// Whether two pictures are equal. A failure is one message that tells how many pixels differ, the
+// box that holds them and the first of them in row order, with its colours as 0xBBGGRR.
+::testing::AssertionResult SamePixels(const Picture& want, const Picture& got) {
+    char text[240];
+    if (want.w != got.w || want.h != got.h) {
+        snprintf(text, sizeof text, "size is %d x %d, wanted %d x %d", got.w, got.h, want.w, want.h);
+        return ::testing::AssertionFailure() << text;
+    }
+    int differ = 0, firstX = 0, firstY = 0, left = want.w, right = 0, bottom = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (!differ++) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (!differ) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference also gives the top edge of the box.
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, within (%d, %d) -> (%d, %d); first at (%d, %d): 0x%06X, wanted 0x%06X", differ,
+             want.w * want.h, left, firstY, right, bottom, firstX, firstY, (unsigned)got.At(firstX, firstY),
+             (unsigned)want.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
 // Canvas, window and folder are made once and shared by all tests of the suite. The tests only
 // read the canvas; Needle hands out a fresh copy for them to alter. The searches read the real
 // screen, so the window has to be visible and uncovered while they run.
@@ -147,10 +211,7 @@
     void SetUp() override { ASSERT_TRUE(window_->WaitShown()); }
 
     static Picture Needle() {
-        Picture n{kNeedleW, kNeedleH, std::vector<uint32_t>((size_t)kNeedleW * kNeedleH)};
-        for (int y = 0; y < kNeedleH; y++)
-            for (int x = 0; x < kNeedleW; x++) n.At(x, y) = canvas_->At(kNeedleX + x, kNeedleY + y);
-        return n;
+        return Crop(*canvas_, kNeedleX, kNeedleY, kNeedleW, kNeedleH);
     }
     static std::string Save(const char* name, const Picture& pic) {
         std::string path = *dir_ + "\\" + name;
@@ -389,11 +450,9 @@
     ASSERT_TRUE(ReadBmp(path, &got));
     ASSERT_EQ(101, got.w);
     ASSERT_EQ(57, got.h);
-    // Mismatches are counted and checked once, which avoids up to 5757 separate failure messages.
-    int differ = 0;
-    for (int y = 0; y < 57; y++)
-        for (int x = 0; x < 101; x++) differ += got.At(x, y) != canvas_->At(10 + x, 20 + y);
-    EXPECT_EQ(0, differ);
+    // One check for the whole picture avoids up to 5757 separate failure messages.
+    const Picture want = Crop(*canvas_, 10, 20, 101, 57);
+    EXPECT_TRUE(SamePixels(want, got));
     // The return value is the size of the pixel data alone, without the 54 header bytes.
     EXPECT_EQ((int)(ReadFileText(path).size() - 54), size);
 
@@ -406,23 +465,15 @@
     ASSERT_TRUE(ReadBmp(framed, &b));
     ASSERT_EQ(kWidth, a.w);
     ASSERT_EQ(kHeight, a.h);
-    EXPECT_TRUE(a.p == canvas_->p);
-    // System colours use the same byte order as the canvas, so they can be compared directly.
+    EXPECT_TRUE(SamePixels(*canvas_, a));
+    // System colours use the same byte order as the canvas, so they can be put into a copy of it.
     uint32_t shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
-    int edges = 0, inside = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            if (edge)
-                edges += b.At(x, y) == shadow;
-            else
-                inside += b.At(x, y) == canvas_->At(x, y);
-        }
-    // The four corners belong to two sides each and are subtracted once: 600 + 400 - 4 = 996. The
-    // frame is drawn over the outermost pixels, so the picture keeps its size and its 298 x 198
+    // The frame is drawn over the outermost pixels, so the picture keeps its size and its 298 x 198
     // inner pixels stay untouched.
-    EXPECT_EQ(2 * kWidth + 2 * kHeight - 4, edges);
-    EXPECT_EQ((kWidth - 2) * (kHeight - 2), inside);
+    Picture wantFramed = *canvas_;
+    for (int x = 0; x < kWidth; x++) wantFramed.At(x, 0) = wantFramed.At(x, kHeight - 1) = shadow;
+    for (int y = 0; y < kHeight; y++) wantFramed.At(0, y) = wantFramed.At(kWidth - 1, y) = shadow;
+    EXPECT_TRUE(SamePixels(wantFramed, b));
 
     // For the independent reader: the file and the pixels it must show.
     if (const char* out = getenv("RUNNER_IMAGE_OUT")) {
@@ -431,13 +482,11 @@
         // Plain red, green, blue bytes from the top row down, without padding. They are taken from
         // the canvas and not from the capture, so a capture error shows up as a difference.
         std::string expected;
-        for (int y = 0; y < 57; y++)
-            for (int x = 0; x < 101; x++) {
-                uint32_t c = canvas_->At(10 + x, 20 + y);
-                expected += (char)(c & 0xFF);
-                expected += (char)((c >> 8) & 0xFF);
-                expected += (char)((c >> 16) & 0xFF);
-            }
+        for (uint32_t c : want.p) {
+            expected += (char)(c & 0xFF);
+            expected += (char)((c >> 8) & 0xFF);
+            expected += (char)((c >> 16) & 0xFF);
+        }
         ASSERT_TRUE(WriteFileText(std::string(out) + "\\expected.rgb", expected));
     }
 }
@@ -448,34 +497,61 @@
     // reported as 1 and not as a size.
     ASSERT_EQ(1, CaptureImage(nullptr, &area, nullptr, 0, 0)) << StepErrorText;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard owns this handle: it must not be deleted here, and it is examined before the
-    // clipboard is closed. If there is no bitmap, info stays zero and the size checks fail.
-    HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
-    BITMAP info = {};
-    if (bitmap) GetObjectA(bitmap, sizeof info, &info);
+    // The clipboard owns this handle: it must not be deleted here, and it is read before the
+    // clipboard is closed. If there is no bitmap, the picture stays empty and the checks fail.
+    Picture copied{};
+    bool readable = ReadBitmap((HBITMAP)GetClipboardData(CF_BITMAP), &copied);
     CloseClipboard();
-    EXPECT_EQ(40, info.bmWidth);
-    EXPECT_EQ(30, info.bmHeight);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(40, copied.w);
+    EXPECT_EQ(30, copied.h);
+    EXPECT_TRUE(SamePixels(Crop(*canvas_, 0, 0, 40, 30), copied));
 
     int w = 0, h = 0;
     ScreenArea(&w, &h);
-    std::vector<uint32_t> fast((size_t)w * h), slow((size_t)w * h);
+    Picture fast{w, h, std::vector<uint32_t>((size_t)w * h)};
+    Picture slow = fast;
     // The size is given in bytes at 4 per pixel. One pixel less than the whole screen must be
     // refused.
-    EXPECT_EQ(0, CaptureScreenPixels(fast.data(), fast.size() * 4 - 4, 0, nullptr));  // too small a buffer
-    ASSERT_EQ(1, CaptureScreenPixels(fast.data(), fast.size() * 4, 0, nullptr));
+    EXPECT_EQ(0, CaptureScreenPixels(fast.p.data(), fast.p.size() * 4 - 4, 0, nullptr));  // too small a buffer
+    ASSERT_EQ(1, CaptureScreenPixels(fast.p.data(), fast.p.size() * 4, 0, nullptr));
     RECT part = {kLeft, kTop, kLeft + 30, kTop + 20};
-    ASSERT_EQ(1, CaptureScreenPixels(slow.data(), slow.size() * 4, 1, &part));
-    int differ = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) {
-            uint32_t want = canvas_->At(x, y);
-            // Both buffers are indexed with the full screen width. A partial snapshot keeps its
-            // pixels at their screen positions instead of packing them at the front.
-            differ += fast[(size_t)(kTop + y) * w + kLeft + x] != want;
-            differ += slow[(size_t)(kTop + y) * w + kLeft + x] != want;
-        }
-    EXPECT_EQ(0, differ);
+    ASSERT_EQ(1, CaptureScreenPixels(slow.p.data(), slow.p.size() * 4, 1, &part));
+    // The full snapshot has to show the whole canvas.
+    EXPECT_TRUE(SamePixels(*canvas_, Crop(fast, kLeft, kTop, kWidth, kHeight)));
+    // Both buffers are as wide as the full screen. A partial snapshot keeps its pixels at their
+    // screen positions instead of packing them at the front.
+    EXPECT_TRUE(SamePixels(Crop(*canvas_, 0, 0, 30, 20), Crop(slow, kLeft, kTop, 30, 20)));
+}
+
+// The comparison behind the capture checks: if it accepted wrong pictures, they would all pass.
+TEST(PictureComparison, TellsSizeAndPlaceOfADifference) {
+    const Picture want{5, 4, std::vector<uint32_t>(20, 0x102030)};
+    EXPECT_TRUE(SamePixels(want, want));
+    Picture got = want;
+    got.At(3, 1) = 0x1020E0;  // first in row order, though the other one lies further left
+    got.At(1, 2) = 0;
+    ::testing::AssertionResult result = SamePixels(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 20 pixels differ, within (1, 1) -> (3, 2); first at (3, 1): 0x1020E0, wanted 0x102030",
+                 result.message());
+    // The same pixels in another shape are another picture.
+    const Picture turned{4, 5, want.p};
+    EXPECT_STREQ("size is 4 x 5, wanted 5 x 4", SamePixels(want, turned).message());
+}
+
+TEST(PictureComparison, ReadsABitmapHandle) {
+    // The bits of a bitmap are 0x00RRGGBB, so red and blue change places in the picture.
+    const uint32_t bits[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits);
+    ASSERT_NE(nullptr, bitmap);
+    Picture got{};
+    bool readable = ReadBitmap(bitmap, &got);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(readable);
+    const Picture want{3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0x605040, 0x908070}};
+    EXPECT_TRUE(SamePixels(want, got));
+    EXPECT_FALSE(ReadBitmap(nullptr, &got));
 }
 
 // A 2 x 2 GIF (four colours, one LZW code each) goes through the system picture loader.
